Captions that contain tabs are laid out wrongly. The width that sets a line's alignment and box grows with `scale`, but the painter's own tab stops stay a fixed number of pixels apart. The columns therefore shift when a picture is drawn larger, and right-aligned or centred lines miss their anchor. Tab stops should scale with the rest of the picture and stand where they do now at 15 twips to a pixel, for text of either reading direction. The measured width and box should match what is drawn. A tabbed line may take several entries in `TextBlock::lines`; captions without tabs must keep their layout.

`setText` measures each line with `textWidth`, which returns twips, and multiplies the result by `scale`. That one width decides `left` for right-aligned and centred labels, and it also sets the width of the rectangle that joins `block.box`. The whole line, including any tabs, then goes into `block.lines` as a single string with a single `left`. Where the text after a tab ends up is therefore not decided here at all, but by whatever draws the string.

`QPainter` has its own rule for a tab: by default it advances to the next multiple of 80 units of its coordinate system, whatever the size of the type. The measured width, in contrast, is a number of twips times `scale`, so it doubles when `scale` doubles. These two rules can agree at one scale at most. Letters, line heights and offsets all grow with the picture, and tab stops are the one length that does not.

Take a right-aligned line of two columns, where the first is 450 twips wide and the second 900. At a scale of 1/15 the first column is 30 pixels wide, the second starts at pixel 80 and the line ends at 140. At 2/15 the first column is 60 pixels wide, but the second still starts at 80 and ends at 200, where a true enlargement would end at 280. The present `width` does double between the two scales, so `left = -width` cannot put the right end on the anchor at both. The box is off by the same amount. That matters beyond alignment, because the picture store draws a label's text relative to its box's corner, so a wrong box probably means cropped text or empty room.

The remedy is to decide the tab stops during layout, in twips, and to leave no tab for the painter. I set `kTabStop` to `80 * kTwipsPerPixel`, which is 1200 twips. At 15 twips to a pixel that is exactly 80 pixels, so a tabbed caption that starts at the left keeps its columns at that size. In the example the second column starts at 1200 twips and the line is 2100 twips wide. This gives 80 and 140 pixels at 1/15, and 160 and 280 pixels at 2/15. For the right-aligned label `left` becomes -140 and -280, and the second column ends on the anchor both times.

Giving the painter a scaled tab distance would be the obvious alternative, but the point-based `drawText` of `QPainter` takes no such option. Going through `QTextLayout` would replace the drawing path for every caption to serve a few. Turning tabs into a number of blanks is simpler still, but it loses the columns, because blanks do not line up under text of different widths. Cutting the line at its tabs fits what `TextBlock::Line` already holds, since an entry is just a text with a left edge and a baseline. Several entries can share one baseline, and the type does not change.

`cutAtTabs` therefore splits a line, measures every piece with `textWidth`, and advances to the next stop before each piece but the first. A piece that ends exactly on a stop moves on to the following one, which is what `floor` plus one gives and what Qt does too. Two tabs in a row produce an empty piece and skip a whole stop. A trailing tab still counts towards the width. A line without a tab gives one piece at offset 0 with the width of the whole text, so its entry and its box keep their present values, and an empty line still produces its one empty entry.

Reading direction needs care, because in a right-to-left line the first column belongs on the right. The offsets are first accumulated in reading order and then mirrored within the line's width. A piece drawn alone would also take its direction from its own first strong letter, which could move punctuation to the other end of a Hebrew value in an English line. Where the direction of a piece differs from that of its line, I put a left-to-right or right-to-left mark in front of it. The piece is measured before the mark goes in, so the mark cannot affect the width.

For wrapped labels, `host::wrapText` still chooses the breaks, and the lines it returns are cut like any others. How it measures a tab still has to be checked; if it uses another stop, a wrapped line with tabs may reach past the label's width. I leave its breaks alone, because replacing tabs before the wrap would change the text of captions that display acceptably now.

A test should lay out a tabbed caption at two scales and check that every `left` and the box grow in the same ratio. It should also check that the second entry of a left-aligned line stands at 80 pixels when `scale` is 1/15 and the first column is narrower than that. Further cases are consecutive tabs, a right-to-left line whose first piece has the largest `left`, and an untabbed caption that still yields one entry for each line.

@@ -1,9 +1,11 @@
 /*
  * Lays out a label's caption and paints it. setText breaks the caption into lines, sets each
  * line's left offset from the anchor by the alignment, puts each baseline one line height below
- * the one before, and grows a box around them all. anchorOf gives the point on the label's top
- * edge that those offsets start from, and drawText paints the lines there. Every length is in
- * pixels through `scale`, so setText and drawText must get the same scale.
+ * the one before, and grows a box around them all. A line with tabs is cut at them: its pieces
+ * stand in the block one by one, on the same baseline, so that drawText never meets a tab.
+ * anchorOf gives the point on the label's top edge that those offsets start from, and drawText
+ * paints the lines there. Every length of a block is in pixels through `scale`, so setText and
+ * drawText must get the same scale.
  */
 #include "render/text_block.h"
 
@@ -19,6 +21,8 @@
 
 constexpr double kOverhang = 0.25;  // of the type's size
 constexpr double kEven = 0.01;      // pixels of type that nobody sees
+constexpr double kTabStop = 80 * kTwipsPerPixel;  // twips; Qt's own stops are 80 pixels apart at any scale
+constexpr char16_t kLeftToRight = 0x200E, kRightToLeft = 0x200F;  // marks without a width
 
 std::vector<std::string> linesOf(const host::Element& label) {
   QString text = toQt(label.caption);
@@ -32,6 +36,36 @@
   return lines;
 }
 
+// One line cut at its tabs, in twips; a line without tabs is one piece.
+struct CutLine {
+  struct Piece {
+    QString text;
+    double left = 0, width = 0;  // `left` is from the left edge of the line
+  };
+  std::vector<Piece> pieces;
+  double width = 0;
+};
+
+CutLine cutAtTabs(const std::string& text, const host::SurfaceFont& font) {
+  const QString whole = toQt(text);
+  const bool rightToLeft = whole.isRightToLeft();
+  CutLine line;
+  for (QString piece : whole.split('\t')) {
+    // A tab always moves on, from a stop to the next one.
+    if (!line.pieces.empty()) line.width = (std::floor(line.width / kTabStop) + 1) * kTabStop;
+    const double width = textWidth(fromQt(piece), font.name, font.size, font.bold, font.italic);
+    // Drawn alone, a piece would be ordered by its own first letter and not by the line's.
+    if (piece.isRightToLeft() != rightToLeft)
+      piece.prepend(QChar(rightToLeft ? kRightToLeft : kLeftToRight));
+    line.pieces.push_back({piece, line.width, width});
+    line.width += width;
+  }
+  // The places so far follow the reading order, which starts at the right edge here.
+  if (rightToLeft)
+    for (CutLine::Piece& piece : line.pieces) piece.left = line.width - piece.left - piece.width;
+  return line;
+}
+
 }  // namespace
 
 TextBlock setText(const host::Element& label, double scale) {
@@ -41,12 +75,14 @@
   double baseline = ascent(font.name, font.size, font.bold, font.italic) * scale;
   TextBlock block;
   for (const std::string& text : linesOf(label)) {
-    const double width = textWidth(text, font.name, font.size, font.bold, font.italic) * scale;
+    const CutLine line = cutAtTabs(text, font);
+    const double width = line.width * scale;
     const double left = label.align == host::Align::left    ? 0
                         : label.align == host::Align::right ? -width
                                                             : -width / 2;
     block.box |= QRectF(left - overhang, baseline - step, width + 2 * overhang, 1.5 * step);
-    block.lines.push_back({toQt(text), left, baseline});
+    for (const CutLine::Piece& piece : line.pieces)
+      block.lines.push_back({piece.text, left + piece.left * scale, baseline});
     baseline += step;
   }
   return block;
